Filling the OpenGL part of the import table costs more than it should. Reading the context's capabilities copies each extension name that the driver reports into its own string in a set, although the import table only ever asks about a small number of them, and drivers commonly report hundreds. This work is repeated each time the OpenGL imports are filled, so it adds to context start-up and to the import benchmark. Reading the extensions should no longer allocate memory per reported name, and exactly the same entries must be accepted for any given context.

The cost is in how `GLCaps` is built. Its `extensions` member is an `std::unordered_set<std::string>`, and `queryGLCaps` inserts every name the context reports. Each insert allocates a set node, and most names are longer than the short-string buffer of the usual standard libraries, so they need a second allocation for the characters. The older path for the single `GL_EXTENSIONS` string also builds every name one character at a time in `cur` before copying it into the set.

Almost none of this is used afterwards. The only reader is `meetsRequirement`, which asks about the `glExtension` of one table entry at a time, and only when the core version has not already accepted that entry. It also pays on its own side: `count` takes a `std::string`, so each query converts the `const char*` of the entry into a temporary string, and probably allocates for it.

This matters because the fill is not strictly a one-off. `GLContext` calls `initGLImports`, the headless test fixture does too, and the import benchmark runs `deinitImports` followed by `initGLImports`, so capability reading is part of what it measures. A desktop driver can easily report several hundred extensions, while the import table names only a few dozen at most.

So I want to turn the direction around. Once the version is known, I collect the extension names that can still decide about an entry, and then I check each reported name against that small collection. The collection is an `std::unordered_map<std::string_view, bool>`: the key is a wanted name and the value says whether the context lists it. A reported name that is not a key is dropped after one lookup, without being copied.

The simplest alternative is to keep the set and change its element to `std::string_view`. That removes the string copies, but it still allocates a node per reported name, and it makes the set depend on the driver's strings staying valid and unchanged between successive `glGetStringi` calls. With the wanted names as keys, the views refer to the literals in `s_importTable`, which live as long as the program, and a driver string only has to be valid during its own lookup. Comparing each reported name with every table entry would need no container at all, but it would multiply two large counts and compare many strings that share the `GL_ARB_` prefix.

An extension is worth collecting only if the version leaves its entry undecided. For that I need the version test in two places, so I give it a name, `isCoveredByVersion`, and use it both when collecting and in `meetsRequirement`. If the two tests drifted apart, an entry could be refused because its extension was never collected, so sharing one function is a matter of correctness as well as tidiness. Entries without an extension contribute no key, and `emplace` ignores repeated names, which are common because a whole group of functions often belongs to one extension.

Take a 2.1 context whose string is `"GL_EXT_abgr  GL_ARB_framebuffer_object "`, with a doubled space and a trailing one. Today both names are assembled in `cur` and copied into the set. With the new code, `strcspn` finds the 11 characters of `GL_EXT_abgr`, the lookup misses and nothing is stored. `strspn` skips both spaces, and the 25 characters of `GL_ARB_framebuffer_object` match a key whose value becomes true. The trailing space is skipped as well and the loop ends at the terminator. An entry that needs version 30 or that extension is accepted before and after.

On a 4.6 context, `caps.version` is 46, so an entry with version 43 is accepted by version alone and its extension is never collected. On a 4.2 context the value is 42, the extension becomes a key with value false, and it turns true only if the driver lists that exact name. If it does not, `meetsRequirement` finds the key but returns false, just as `count` returns 0 today.

The failure cases keep their results. Collecting starts only after the version has been parsed, so a context without a usable version string still returns with version 0 and an empty container, and every extension query is answered with false. A null result from `glGetStringi` is still skipped. Matching remains an exact comparison of whole names, so a reported name that merely starts with a wanted one does not count.

A test should pin down acceptance, since that must not move: an entry covered by version, one covered only by its extension, one covered by neither, and one whose extension appears only as the prefix of a longer name. The string path deserves a case with leading, doubled and trailing spaces, with the wanted name in last position. The saving itself belongs in the existing benchmark, because a timing check in a unit test would be fragile.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace FW
 {
@@ -113,13 +113,30 @@
     return (setter && setter(interval)) ? 1 : 0;
 }
 
-// The GL version (major x 10 + minor) and extension names of the current context, read through the
-// loader so that a missing context (null strings) yields version 0 and no extensions.
+// The GL version (major x 10 + minor) and extensions of the current context, read through the
+// loader so that a missing context (null strings) yields version 0 and no extensions. The map has
+// keys only for the extensions that can still decide about a table entry; the value tells whether
+// the context lists that extension. The keys view the literals of s_importTable.
 struct GLCaps
 {
-    S32                             version = 0;
-    std::unordered_set<std::string> extensions;
-};
+    S32                                         version = 0;
+    std::unordered_map<std::string_view, bool>  extensions;
+};
+
+// Whether the core version alone offers the entry, so that its extension does not matter.
+bool isCoveredByVersion(const ImportEntry& e, const GLCaps& caps)
+{
+    return e.glVersion > 0 && caps.version >= e.glVersion;
+}
+
+// Takes one name reported by the context. Most are of no interest to the table and are dropped
+// here without a copy.
+void markListed(GLCaps& caps, std::string_view extension)
+{
+    auto wanted = caps.extensions.find(extension);
+    if (wanted != caps.extensions.end())
+        wanted->second = true;
+}
 
 GLCaps queryGLCaps(platform::GLProcLoader loader)
 {
@@ -150,6 +167,11 @@
     // gives 39 instead of 42, which would read as 4.2.
     caps.version = major * 10 + (minor > 9 ? 9 : minor);
 
+    // Collected before the context's own list is read, which can be far longer than this one.
+    for (const ImportEntry& e : s_importTable)
+        if (e.glExtension && !isCoveredByVersion(e, caps))
+            caps.extensions.emplace(e.glExtension, false);
+
     // From 3.0 on, extensions are read one by one, since core profiles reject the single
     // GL_EXTENSIONS string. Older contexts, or a loader without glGetStringi, use the string
     // below.
@@ -160,25 +182,16 @@
         getIntegerv(GL_NUM_EXTENSIONS, &count);
         for (GLint i = 0; i < count; i++)
             if (const GLubyte* ext = getStringi(GL_EXTENSIONS, (GLuint)i))
-                caps.extensions.insert(reinterpret_cast<const char*>(ext));
+                markListed(caps, reinterpret_cast<const char*>(ext));
     }
     else if (const char* all = reinterpret_cast<const char*>(getString(GL_EXTENSIONS)))
     {
-        std::string cur;
-        for (const char* p = all;; p++)
+        // strspn skips leading, doubled and trailing spaces, so p is at a name or at the end.
+        for (const char* p = all + strspn(all, " "); *p; p += strspn(p, " "))
         {
-            // The terminator counts as a separator, so the last name is stored before the loop
-            // ends; the empty check drops doubled or trailing spaces.
-            if (*p == ' ' || *p == '\0')
-            {
-                if (!cur.empty())
-                    caps.extensions.insert(cur);
-                cur.clear();
-                if (!*p)
-                    break;
-            }
-            else
-                cur += *p;
+            size_t length = strcspn(p, " ");
+            markListed(caps, std::string_view(p, length));
+            p += length;
         }
     }
     return caps;
@@ -189,9 +202,12 @@
 // never accepted.
 bool meetsRequirement(const ImportEntry& e, const GLCaps& caps)
 {
-    if (e.glVersion > 0 && caps.version >= e.glVersion)
+    if (isCoveredByVersion(e, caps))
         return true;
-    return e.glExtension && caps.extensions.count(e.glExtension) != 0;
+    if (!e.glExtension)
+        return false;
+    auto wanted = caps.extensions.find(e.glExtension);
+    return wanted != caps.extensions.end() && wanted->second;
 }
 
 } // namespace
